A caller of `AuthorizationExecuteWithPrivileges` that asks for a stream to the program's standard input cannot rely on the result. If the stream cannot be made, the program has already started, yet the call reports success and hands back a null stream. If the pipe cannot be made, the person may already have been asked for a proof in vain. After some failures the caller's stream variable keeps its old value. Success should always come with a usable stream when one was requested. A missing pipe or stream should give `errAuthorizationToolEnvironmentError` before anyone is asked or anything starts, and every failure should leave the variable null.

The fault is in the order of work inside `startProgram`. It makes the pipe with `pipe2`, spawns the program with `pipeEnds[0]` as its input, and only then calls `fdopen` on `pipeEnds[1]`. Of these three steps, `fdopen` is the one whose failure no longer affects `status`. By the time it runs, `status` already holds the result of `spawn`, and the function returns that value whatever `fdopen` answers.

Suppose `spawn` succeeds and `fdopen` returns null because memory has run out. The present code sets `*communicationsPipe` to null, closes `pipeEnds[1]` and returns `errAuthorizationSuccess`, which is 0. The program is running, but the only write end of its input is closed, so it reads end of file at once. The caller has a success code and no stream. The header promises a stream to the program's standard input when `communicationsPipe` is given, and this result breaks that promise.

The second weakness is when the pipe is made. `startProgram` is called after `judgeAction(action, true)`, and that call may ask the person to prove who they are. If the process has no free descriptors, `pipe2` fails after the person has typed a password, and the call returns `errAuthorizationToolEnvironmentError` anyway. Nothing about the pipe depends on the judgement, so the person need not be involved in a start that cannot be given its input.

The third weakness is the value left in the caller's variable. A failed `spawn` sets `*communicationsPipe` to null. A failed `pipe2` returns before any assignment, and so does the check of `options`. Take a caller whose variable holds some old pointer and who passes `kAuthorizationFlagInteractionAllowed` as `options`. Today it gets `errAuthorizationInvalidFlags`, which is -60011, and the old pointer is still there. With the new code it gets the same -60011 and a null pointer.

I want the pipe and its stream to be complete before the judgement. That means both have to survive across `judgeAction` and be cleaned up if the judgement refuses or the start fails. A small owning type, `InputPipe`, fits this. It holds the read descriptor and the `FILE*`, its destructor closes whichever of them it still has, and `takeStream` passes the stream on with `std::exchange` so that the destructor leaves it alone. The only include this needs is `<utility>`.

A smaller repair would be to keep the present order and return an error when `fdopen` fails after `spawn`. I reject it because the program would already be running while the caller is told that the call failed. The caller would then have a child it does not know it must wait for, and a program acting on an empty input. Killing the child is no better, since it may have begun its work and may run as another user. Making the stream first removes the case altogether.

Moving `fdopen` ahead of `spawn` inside `startProgram` would cure the false success, but not the wasted question to the person. It would also leave that function with manual closing on three paths. With the pipe owned by the caller of `startProgram`, the function only needs a descriptor. It builds the command, spawns it and returns one of two codes. Its `int input` parameter has the meaning that `Start::input` already has, with -1 standing for `/dev/null`.

A call without `communicationsPipe` must behave as before. Today `pipeEnds` then stays at -1 and -1, so `Start` receives -1 as its input. In the new code `create` is not called in that case, `readEnd` keeps its initial -1, and `startProgram` passes that on. The assignments to `*communicationsPipe` are both guarded by a test of the pointer, so a null argument is still accepted.

The descriptors now stay open while the person is being asked. `pipe2` keeps `O_CLOEXEC`, and `fdopen` does not clear that flag, so an authentication agent started during the judgement does not inherit either end when it is executed. The parent's read end is closed when `input` goes out of scope, which is before the caller can write anything. That matters because a write should fail once the program has gone, and it would not fail while this process kept a read end of its own. If the start is refused, `fclose` runs on a stream that nobody has written to, so nothing is flushed.

One order of precedence changes. If the pipe cannot be made and polkit would also refuse, the caller now gets `errAuthorizationToolEnvironmentError`, -60032, where today it gets the refusal. I accept this, because the alternative is to ask the person first. An unknown program still takes precedence over the pipe, since `findExecAction` runs before `create` and its status is tested first.

For the callers, the uninstall tool passes `&input` to this function, and a null stream is a safe sign of failure for a caller that looks at the stream instead of the status. Setting the variable to null at the very start covers every later return with one assignment, so no failure path has to remember it. A caller that initialises its variable to null notices no difference on failure. It still has to be checked that no caller counts on an old value surviving a failed call, but that seems very unlikely.

A test can pin down the variable easily: set it to some existing stream such as `stderr`, pass invalid options, and expect -60011 together with null. A second test can do the same with a program that no action names and expect -60031 and null. The `fdopen` failure needs a replaced `fdopen` that returns null. The expected result there is -60032, a null stream and no child to wait for, where the present code gives 0 and a running child. A successful start with a stream should also check that text written to it reaches the program and that closing it gives the program end of file.

@@ -13,10 +13,45 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Security {
 namespace {
+
+// The pipe to a program's standard input: the end the program reads, and the caller's stream to the other end.
+// Both are there before the program starts; what is still held at the end is closed.
+struct InputPipe {
+    int readEnd = -1;  // -1 while there is no pipe
+    FILE* stream = nullptr;
+
+    InputPipe() = default;
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (stream)
+            std::fclose(stream);
+    }
+
+    // False when the system gives no pipe or no stream to it.
+    bool create()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        stream = fdopen(ends[1], "w");
+        if (!stream)
+            close(ends[1]);
+        return stream != nullptr;
+    }
+
+    // Hands the stream to the caller, who closes it.
+    FILE* takeStream() { return std::exchange(stream, nullptr); }
+};
 
 std::vector<std::string> argumentList(char* const* arguments)
 {
@@ -55,25 +90,15 @@
     return errAuthorizationToolExecuteFailure;
 }
 
-// Root starts the program itself, with its own environment; anyone else through pkexec.
-OSStatus startProgram(const char* pathToTool, const std::vector<std::string>& arguments, FILE** communicationsPipe)
+// Root starts the program itself, with its own environment; anyone else through pkexec. The program's standard
+// input is the descriptor `input`, or /dev/null when that is -1.
+OSStatus startProgram(const char* pathToTool, const std::vector<std::string>& arguments, int input)
 {
-    int pipeEnds[2] = {-1, -1};
-    if (communicationsPipe && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return errAuthorizationToolEnvironmentError;
     std::vector<std::string> command = {pathToTool};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Start start{isRoot() ? command : pkexecCommand(pathToTool, arguments), currentEnvironment(), pipeEnds[0]};
+    Start start{isRoot() ? command : pkexecCommand(pathToTool, arguments), currentEnvironment(), input};
     pid_t pid = 0;
-    OSStatus status = spawn(start, pid) ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
-    if (pipeEnds[0] >= 0)
-        close(pipeEnds[0]);
-    if (communicationsPipe) {
-        *communicationsPipe = status == errAuthorizationSuccess ? fdopen(pipeEnds[1], "w") : nullptr;
-        if (!*communicationsPipe)
-            close(pipeEnds[1]);
-    }
-    return status;
+    return spawn(start, pid) ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
 }
 
 }  // namespace
@@ -85,6 +110,9 @@
                                             AuthorizationFlags options, char* const* arguments,
                                             FILE** communicationsPipe)
 {
+    // Only a start that succeeds gives the caller a stream.
+    if (communicationsPipe)
+        *communicationsPipe = nullptr;
     if (options != kAuthorizationFlagDefaults)
         return errAuthorizationInvalidFlags;
     {
@@ -95,12 +123,18 @@
     std::vector<std::string> argumentsGiven = argumentList(arguments);
     std::string action;
     OSStatus status = findExecAction(pathToTool, argumentsGiven, action);
+    // Made before the judgement: nobody is asked for a proof when the program could not be given its input.
+    InputPipe input;
+    if (status == errAuthorizationSuccess && communicationsPipe && !input.create())
+        status = errAuthorizationToolEnvironmentError;
     // Judged here, asking the person if need be, so that pkexec (whose caller this process is) finds the proof
     // polkit keeps and asks nothing; its refusal comes back with the Authorization Services code.
     if (status == errAuthorizationSuccess)
         status = judgeAction(action, true);
     if (status == errAuthorizationSuccess)
-        status = startProgram(pathToTool, argumentsGiven, communicationsPipe);
+        status = startProgram(pathToTool, argumentsGiven, input.readEnd);
+    if (status == errAuthorizationSuccess && communicationsPipe)
+        *communicationsPipe = input.takeStream();
     return status;
 }
 
